The launcher's command line can add a drive or replace one from the profile's [drives] section, but it cannot take one away. If the profile names a directory that this host lacks, the PC does not start, and the message does not say where the drive came from. The command line also cannot choose which drive is current at start-up.

Please add `--no-drive X`, for any letter but C, and `--start-drive X`. Both should take the letter with or without a colon. A drive that cannot be set should be reported with its source. The usage text should cover the new options.

Today `main` keeps the drives in two parallel arrays, `drives[26]` and `given[26]`. A `--drive` option fills a slot and sets its flag. After that, a loop asks `PcProfileValue("drives", key)` for every letter whose flag is still clear. C gets `ExeDir() + "/C"` if neither source named it, and a last loop hands each flagged directory to `PcDosSetDrive`.

The gap follows from what `given` can express. It knows "has a directory" and "nobody has said anything yet", and the profile loop treats the second as permission to fill the slot. "The user does not want this drive" has no representation, so the command line can override a profile drive only by supplying another directory for it.

This matters because one bad drive stops the whole run. Suppose the profile has `D=/mnt/gone` and that directory does not exist on this host. With no option for D, `given[3]` is false, so the loop stores `/mnt/gone` and sets the flag. `PcDosSetDrive(3, "/mnt/gone")` answers 0, the launcher prints `nimbro-pc: drive D: /mnt/gone is not a directory`, and `main` returns 1. The user must edit the profile or invent a dummy directory, even if the command never touches D.

The same message is also vague. It prints the letter and the path, but the path may come from `--drive`, from the profile or from the built-in default for C, and each of those has a different remedy. Once a user can leave a profile drive out, knowing that the profile is the source is exactly what points them to that option.

The second need is the current drive. `main` never calls `PcDosSetCurrentDrive`, although the DOS layer declares it beside `PcDosSetDrive`. The shared DOS state also has a `current_set` field, described as "current_drive was chosen (else C: at boot)". The machine is therefore already meant to accept a choice made before it boots, and the launcher simply offers no way to make one.

I replace the two arrays with one small struct, `DriveSetup`. It holds the directory for each letter, a `DriveFrom` value for each letter, and the chosen start drive, with -1 for no choice. `DriveFrom` separates "nothing said yet" (`kNone`) from "left out on purpose" (`kOff`), and it records which of the three sources supplied a directory. I could add a third array of booleans instead, but then every loop would have to combine two flags correctly, and the source for the message would need yet another array. A single state per letter avoids contradictory combinations.

The loops keep their shape. The profile loop now skips any letter whose state is not `kNone`, which covers `--drive` and `--no-drive` with one comparison. The loop that sets the drives asks `Has(d)`, which is false for both `kNone` and `kOff`. With the example profile and `--no-drive D`, `from[3]` is `kOff` before the profile is consulted, so `/mnt/gone` is never read into the table or passed to `PcDosSetDrive`, and D does not stop the start. Without the option, the run still returns 1, but the line now ends in `(from the profile)`.

I considered letting `--drive D=` with an empty directory mean "no drive". The error text for that option says it wants `X=DIR`, and a script whose directory variable happens to be empty would then silently lose a drive instead of hearing about it. A separate option states the intent clearly and leaves the meaning of `--drive` alone.

C needs its own rule. The launcher attaches its first program as `C:\COMMAND.COM`, and C has a default for the case where no one names it. If `--no-drive C` merely ignored the profile's entry, the default would either bring C back, which contradicts the option's name, or the PC would start without the drive that its interpreter's path refers to. I refuse that value with a message and status 2. A user who wants a different C can still write `--drive C=DIR`.

If the same letter appears in both `--drive` and `--no-drive`, the later option wins, because each simply assigns `from[d]`. That matches how a repeated `--drive` already behaves, where the second directory overwrites the first. It is also convenient for wrapper scripts that put fixed options first and the user's own after them.

Both new options take a bare letter, so they share a helper, `DriveLetter`. It builds on `DriveIndex`, which accepts either case and gives -1 for an empty string. The helper then allows either the end of the string or exactly one colon. So `e`, `E` and `E:` all give 4, while `E:\GAMES`, `EF` and an empty value are refused with status 2. I would rather reject a path than quietly drop its directory part, because the current directory is not something this option sets.

The start drive cannot be validated while the options are being read, because the profile may be what supplies it. I check it once the table is complete. If the profile gives `E=/data`, then `--start-drive e:` stores 4 and passes. If nothing gives E, or `--no-drive E` removes it, the launcher prints that there is no such drive and returns 1, the status that an unusable directory already gives. The check comes before the first `PcDosSetDrive` call, so a mistaken letter is reported without depending on the other directories.

`PcDosSetCurrentDrive` is called after the drives are set and before `PcPartsStart(1)`. Given the description of `current_set`, the boot code probably keeps a drive chosen at that point. This also means that AUTOEXEC.BAT probably starts on that drive, not just the command line, and a batch file that changes drive itself will still have the last word. Switching only for the final command would have to happen inside `PcShellBoot`, which takes the whole boot as one call. Without the option, the function is not called, so the default choice stays with the DOS layer.

The header comment and the usage text both list the options, so both need the new ones. I also give the three drive options a line of explanation each in the usage text, since the exception for C is hard to guess. A test should run a headless PC with a profile whose D is missing. It should expect status 1 and the source in the message without the option, and a normal start with `--no-drive D`. Further cases should pin the refusal of C, the last-option-wins order, a start drive supplied only by the profile, and a start drive that does not exist. One case should confirm that the command really runs on the chosen drive, because that rests on the boot code honouring the early choice.

@@ -1,7 +1,10 @@
 // nimbro-pc: the stand-in PC itself.
-//   nimbro-pc [--drive X=DIR]... [--headless] [--virtual-clock] [--trace]
-//             [--script FILE] [--screenshot FILE] [--profile FILE] [--]
-//             [DOS command line]
+//   nimbro-pc [--drive X=DIR]... [--no-drive X]... [--start-drive X]
+//             [--headless] [--virtual-clock] [--trace] [--script FILE]
+//             [--screenshot FILE] [--profile FILE] [--] [DOS command line]
+// --no-drive leaves out a drive that the profile gives (any but C), and
+// --start-drive names the drive that is current when the PC starts. Of
+// several --drive and --no-drive options for one letter the last one counts.
 // Makes the machine, boots its parts, becomes its first program (the command
 // interpreter's process), runs CONFIG.SYS, AUTOEXEC.BAT and the command line,
 // and exits with the last exit code. Power-off ends the residents.
@@ -22,9 +25,12 @@
 
 void Usage() {
     fprintf(stderr,
-            "usage: nimbro-pc [--drive X=DIR]... [--headless] [--virtual-clock] [--trace]\n"
-            "                 [--script FILE] [--screenshot FILE] [--profile FILE] [--] [DOS "
-            "command line]\n");
+            "usage: nimbro-pc [--drive X=DIR]... [--no-drive X]... [--start-drive X]\n"
+            "                 [--headless] [--virtual-clock] [--trace] [--script FILE]\n"
+            "                 [--screenshot FILE] [--profile FILE] [--] [DOS command line]\n"
+            "  --drive X=DIR    drive X is the host directory DIR\n"
+            "  --no-drive X     no drive X, even if the profile has one (not for C)\n"
+            "  --start-drive X  drive X is current when the PC starts\n");
 }
 
 // Gives the directory part of the running program's path, as /opt/pc for /opt/pc/nimbro-pc, or "."
@@ -40,6 +46,30 @@
     return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
+// What settled a drive letter: nothing yet, --no-drive, or the source of its directory.
+enum class DriveFrom { kNone, kOff, kOption, kProfile, kDefault };
+
+// The drives of this run, index 0 = A:.
+struct DriveSetup {
+    std::string dir[26];
+    DriveFrom from[26] = {};
+    int start = -1;  // the drive current at start-up, -1 when not chosen
+
+    bool Has(int d) const { return from[d] != DriveFrom::kNone && from[d] != DriveFrom::kOff; }
+};
+
+// The source of a drive's directory, for messages.
+const char* DriveFromText(DriveFrom from) {
+    switch (from) {
+        case DriveFrom::kOption: return "from --drive";
+        case DriveFrom::kProfile: return "from the profile";
+        case DriveFrom::kDefault: return "the default";
+        case DriveFrom::kNone:
+        case DriveFrom::kOff: break;
+    }
+    return "not set";
+}
+
 // Both "c=" and "C=" give 2. An empty string gives -1, so the caller's check stops before it looks
 // at the second character.
 int DriveIndex(const char* s) {
@@ -48,13 +78,23 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
+// The value of an option that wants only a drive: "d", "D" and "D:" give 3. Anything else ends the
+// program with status 2.
+int DriveLetter(const char* opt, const char* v) {
+    const int d = DriveIndex(v);
+    if (d < 0 || (v[1] && strcmp(v + 1, ":"))) {
+        fprintf(stderr, "nimbro-pc: %s wants a drive letter, not %s\n", opt, v);
+        exit(2);
+    }
+    return d;
+}
+
 void StopFrontEnd() { PcFrontStop(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string drives[26];
-    bool given[26] = {};
+    DriveSetup ds;
     PcMachineConfig mc{};
     PcFrontOptions fo{};
     std::string cmdline;
@@ -80,8 +120,18 @@
                 fprintf(stderr, "nimbro-pc: --drive wants X=DIR, not %s\n", v);
                 return 2;
             }
-            drives[d] = v + 2;
-            given[d] = true;
+            ds.dir[d] = v + 2;
+            ds.from[d] = DriveFrom::kOption;
+        } else if (!strcmp(a, "--no-drive")) {
+            const int d = DriveLetter(a, value(a));
+            // The first program is C:\COMMAND.COM, so there is always a drive C.
+            if (d == 2) {
+                fprintf(stderr, "nimbro-pc: drive C cannot be left out\n");
+                return 2;
+            }
+            ds.from[d] = DriveFrom::kOff;
+        } else if (!strcmp(a, "--start-drive")) {
+            ds.start = DriveLetter(a, value(a));
         } else if (!strcmp(a, "--headless")) {
             mc.headless = 1;
         } else if (!strcmp(a, "--virtual-clock")) {
@@ -115,29 +165,36 @@
 
     if (!PcMachineCreate(&mc)) return 1;
     PcProcEndOnSignals();
-    // Drives: the profile's [drives] section, then the command line; C
-    // defaults to the directory C beside this program.
+    // Drives: the command line, then the profile's [drives] section for the
+    // other letters; C defaults to the directory C beside this program.
     for (int d = 0; d < 26; ++d) {
-        // A --drive from the command line wins over the profile's entry for the same letter.
-        if (given[d]) continue;
+        // --drive and --no-drive both win over the profile's entry for the same letter.
+        if (ds.from[d] != DriveFrom::kNone) continue;
         const char key[2] = {(char)('A' + d), 0};
         if (const char* v = PcProfileValue("drives", key)) {
-            drives[d] = v;
-            given[d] = true;
+            ds.dir[d] = v;
+            ds.from[d] = DriveFrom::kProfile;
         }
     }
-    if (!given[2]) {
-        drives[2] = ExeDir() + "/C";
-        given[2] = true;
+    if (ds.from[2] == DriveFrom::kNone) {
+        ds.dir[2] = ExeDir() + "/C";
+        ds.from[2] = DriveFrom::kDefault;
+    }
+    // Checked only now, since the drive may be one that the profile gives.
+    if (ds.start >= 0 && !ds.Has(ds.start)) {
+        fprintf(stderr, "nimbro-pc: --start-drive %c: there is no such drive\n", 'A' + ds.start);
+        return 1;
     }
     for (int d = 0; d < 26; ++d) {
-        if (!given[d]) continue;
-        if (!PcDosSetDrive(d, drives[d].c_str())) {
-            fprintf(stderr, "nimbro-pc: drive %c: %s is not a directory\n", 'A' + d,
-                    drives[d].c_str());
+        if (!ds.Has(d)) continue;
+        if (!PcDosSetDrive(d, ds.dir[d].c_str())) {
+            fprintf(stderr, "nimbro-pc: drive %c: %s is not a directory (%s)\n", 'A' + d,
+                    ds.dir[d].c_str(), DriveFromText(ds.from[d]));
             return 1;
         }
     }
+    // Before the parts start: at boot the DOS layer takes C when no drive was chosen.
+    if (ds.start >= 0) PcDosSetCurrentDrive(ds.start);
     PcPartsStart(1);
     if (!PcProcAttachFirst(nullptr, "C:\\COMMAND.COM")) {
         fprintf(stderr, "nimbro-pc: no memory for the first program\n");
